The damaged-database tests stop short of three situations a family can really meet. They do not check that a database file cut short is told at the start as damaged and left alone. They do not check that a backup taken of a damaged database holds the file exactly as it lies and says so. They also do not check that a damaged backup is refused until it is knowingly accepted, with the current records kept either way. Please cover these cases, because this is where records are most easily lost. Keep every check that exists today.

These tests follow a damaged database from the place where the damage is found to the restore that gets the records back. The read test makes a sound backup, spoils the first page of `ExersiseLog` in the live file, and expects the damaged database's words from the next read and the next save. It then restores the sound backup. That is the good outcome, in which the family already has a sound backup when the damage appears.

Three neighbouring situations are missing. One is a file that ends before the database it holds, as an interrupted copy leaves it. Another is a family that presses Backup after the damage is found. The last is a family whose backup is the damaged file. In each of them a wrong answer from the program can cost records, so each deserves a check of its own.

`PCCBackup` promises definite behaviour for the last two. `Backup()` copies a damaged database byte for byte when no sound copy can be made, and returns words saying that the backup holds the damage. For a sound backup it returns an empty text. The read test calls `files.Backup()` and ignores the returned text, so neither half of that promise is checked there.

`Restore()` answers `RestoreRefusal::Damaged` for a backup of this version that fails only the integrity check. After `takeDamaged(true)` it puts that backup in place as it lies. The read test only restores a sound backup and expects `RestoreRefusal::None`, so neither step is exercised by it.

For the file cut short, `Schema::checkFile` is documented to refuse a file shorter than the database it holds, in the words used at the start. `DatabaseDamage::words` takes a detail for this case, " or incomplete: it is shorter than the database it holds". I expect the full text and not just the error number, because those words are what sends the family to its backup.

I could add the short file as another row of the table about the list of free pages, but that test is named for a different fault and works on a database with free pages. Cutting such a file might also leave the free list pointing past the end, and then two faults would compete for the message. A separate test on a database with one logged workout, closed before it is cut, keeps the cause single.

That test cuts the same file three times, each time shorter: by its last byte, by its last page and to half its length. For example, a database of 50 pages of 4096 bytes is 204800 bytes long, and the lengths kept are 204799, 200704 and 102400. The first length matters most, because a check that rounded the size up to whole pages would miss it. After each refusal the bytes are compared with what they were before, since the file is only to be read.

Spoiling the log's page is now needed for two files, the live database and a backup. At present the page number comes from the shared connection just before it closes. That number cannot be reused for the backup, because a consistent copy probably lays its pages out afresh and the table may start elsewhere. If `ExersiseLog` starts at page 12 in the live file and page 9 in the backup, spoiling page 12 of the backup could hit some other table. So `spoilLogPage` asks the file it is about to spoil, through a `Database::ThreadConnection` that is closed before `patch` writes. It also verifies that the page number is above 1, so a failed lookup cannot lead it to write over the file's header.

The refusals share a shape as well: try something, fail if it goes through, and compare the error with the expected words. The read checks both number and description, while the single INSERT and the later save check only the description. With two more refusals to write, I prefer one helper, `expectDamaged`, which always checks both. The existing refusals lose nothing by this, and two of them gain the check of the number. The loop of 30 saves stays as it is, because there a save may either succeed or be refused.

In the read test, the backup of the damaged database belongs after the refused save, when the file is known to be damaged and its bytes are already held in `damaged`. The backup goes to a second name, so the sound `Saved.pcw` survives for the restore that follows. I check that the returned text is not empty, that the new file equals `damaged`, and that the database itself still equals `damaged`. I do not compare the returned text with a fixed sentence, because the interface only says what it conveys.

The damaged backup gets its own test, because here the live database is sound. The first `Restore()` must return `Damaged` with a reason, create no safety copy, and leave the backup's bytes and the database's records alone. I compare the records through `databaseDigest` and not through the raw file, since the open database may move pages from its log into the file at any time without changing a record.

After that refusal the database must not count as damaged, so a further workout at minute 50 is saved. This has a second use. The backup holds the workouts of minutes 0 to 9, so the safety copy made by the accepted restore must contain a workout that the backup lacks. A safety copy taken from the wrong file would therefore fail the digest comparison.

Once the damage is accepted, the restore returns `None` and the database file equals the spoiled backup byte for byte. I compare these bytes before anything opens the file again, because opening it for the program's use could change its journal mode. Reading the workout of five past six must then be refused in the damaged database's words, which shows that accepting the backup does not hide its damage. The workout at that minute is one of the ten logged, so the read has a row to look for in the spoiled table.

One point rests on the interface and not on these tests. I take it that a spoiled first page of the log's table counts as failing the integrity check alone, since the schema table is on other pages and stays intact. That matches the description of `Damaged`. Finally, the comment at the head of the file should mention the backups too, and the new tests clear the mark they may leave, as the save test already does.

@@ -1,7 +1,8 @@
 // A damaged database is told as damaged wherever it is found: at the start, where a list of free pages
 // that leads outside the file is found before a save would fail on it, and at any later read or save,
 // in words that name the file and say how to get the records back; nothing more is written to it, and a
-// restore over it keeps it as it lay.
+// restore over it keeps it as it lay. A backup of it holds it as it lies and says so, and a damaged
+// backup is restored only once it is taken as it lies.
 #include "TestSupport.h"
 
 #include "logic/WorkoutStore.h"
@@ -59,6 +60,47 @@
                              "SELECT i FROM n)"));
     Sql::exec(QStringLiteral("DELETE FROM TaskSchedule"));
     Database::close();
+}
+
+// Spoils the first page of the log's table in a database file no connection has open: the page is looked
+// up in the file itself, as a backup may hold the table at another page than its database does.
+void spoilLogPage(const QString& path)
+{
+    qint64 page = 0;
+    qint64 pageSize = 0;
+    {
+        const Database::ThreadConnection own(path);
+        page = Sql::scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ExersiseLog'"), {},
+                           own.db())
+                   .toLongLong();
+        pageSize = Sql::scalar(QStringLiteral("PRAGMA page_size"), {}, own.db()).toLongLong();
+    }
+    QVERIFY(page > 1);
+    patch(path, (page - 1) * pageSize, QByteArray(16, '\xff'));
+}
+
+// Reads the workout Dana logged at five past six.
+void loadDanasWorkout(const QSqlDatabase& db)
+{
+    const WorkoutStore store(db, *GridKind::of(WorkoutKind::Weights));
+    store.load({5,
+                {QStringLiteral("Mine"), QStringLiteral("Strength"), QStringLiteral("Legs")},
+                QDate(2026, 3, 2),
+                QTime(6, 5)});
+}
+
+// The action must be refused as on a damaged database, in the words given; `otherwise` says what
+// happened when it was not.
+void expectDamaged(const std::function<void()>& action, const QString& words, const char* otherwise)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        QCOMPARE(error.number(), ErrorNumber::DatabaseDamaged);
+        QCOMPARE(error.description(), words);
+        return;
+    }
+    QFAIL(otherwise);
 }
 
 } // namespace
@@ -130,6 +172,29 @@
         QCOMPARE(QDir(sandbox.folder()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
+    // A file that ends before the database it holds, as a copy broken off leaves it: without its last
+    // byte, its last page or its second half, it is refused at the start as incomplete and left as it was.
+    void fileCutShortIsFoundAtTheStart()
+    {
+        Testing::Sandbox sandbox;
+        Testing::addDana();
+        QCOMPARE(logDanasWorkout(sandbox.db(), 0, 3), SaveOutcome::Saved);
+        Database::close();
+        const QString path = sandbox.databasePath();
+        const QByteArray whole = fileBytes(path);
+        const qint64 length = whole.size();
+        const qint64 pageSize = number(whole, 14) & 0xffff;
+        const QString words =
+            DatabaseDamage::words(path, DatabaseDamage::Found::AtTheStart,
+                                  QStringLiteral(" or incomplete: it is shorter than the database it holds"));
+        for (const qint64 kept : {length - 1, length - pageSize, length / 2}) {
+            QVERIFY(QFile::resize(path, kept));
+            expectDamaged([&] { Schema::checkFile(path); }, words, "the file cut short was taken");
+            QCOMPARE(fileBytes(path), whole.left(kept));
+        }
+        DatabaseDamage::clear(path);
+    }
+
     // A header that lies about its free pages, on a file that no start examined (the lie came later):
     // through 30 saves, each is saved or told as a damaged database in the words that name it and the
     // way back, never in SQLite's own; once the damage is found nothing more is written to the file,
@@ -162,12 +227,9 @@
             }
         }
         QVERIFY(afterDamage.has_value());
-        try {
-            Sql::exec(QStringLiteral("INSERT INTO TaskSchedule (Task_TraineeId, Task_Description) VALUES (5, 'Run')"));
-            QFAIL("a statement wrote to the damaged file");
-        } catch (const AppError& error) {
-            QCOMPARE(error.description(), words);
-        }
+        const QString insert =
+            QStringLiteral("INSERT INTO TaskSchedule (Task_TraineeId, Task_Description) VALUES (5, 'Run')");
+        expectDamaged([&] { Sql::exec(insert); }, words, "a statement wrote to the damaged file");
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(DISTINCT Exersise_Time) FROM ExersiseLog")).toInt(),
                  saved + 1);
         QCOMPARE(fileBytes(path) + fileBytes(path + QStringLiteral("-wal")), *afterDamage);
@@ -176,7 +238,8 @@
     }
 
     // A page SQLite cannot read, found by a read once the program runs: the read and every save after it
-    // are told in the damaged database's words. The restore the words send the family to replaces the
+    // are told in the damaged database's words. A backup made now holds the file byte for byte and says
+    // that it holds the damage. The restore the words send the family to replaces the
     // file with the backup's data, keeps the damaged file byte for byte as its safety copy, and the
     // program saves again.
     void damageFoundAtAReadIsToldAndARestoreGetsTheRecordsBack()
@@ -191,34 +254,24 @@
         PCCBackup files;
         files.setSourceFile(path);
         files.setBackupFile(saved);
-        files.Backup();
-        const qint64 page =
-            Sql::scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ExersiseLog'")).toLongLong();
-        const qint64 pageSize = Sql::scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        QVERIFY(files.Backup().isEmpty());
         Database::close();
-        patch(path, (page - 1) * pageSize, QByteArray(16, '\xff'));
+        spoilLogPage(path);
         Database::useWriteAheadLog(Database::open(path));
         const QString words = DatabaseDamage::damaged(path).description();
 
-        try {
-            const WorkoutStore store(Database::connection(), *GridKind::of(WorkoutKind::Weights));
-            store.load({5,
-                        {QStringLiteral("Mine"), QStringLiteral("Strength"), QStringLiteral("Legs")},
-                        QDate(2026, 3, 2),
-                        QTime(6, 5)});
-            QFAIL("the damaged page was read");
-        } catch (const AppError& error) {
-            QCOMPARE(error.number(), ErrorNumber::DatabaseDamaged);
-            QCOMPARE(error.description(), words);
-        }
+        expectDamaged([] { loadDanasWorkout(Database::connection()); }, words, "the damaged page was read");
         const QByteArray damaged = fileBytes(path);
-        try {
-            logDanasWorkout(Database::connection(), 50, 1);
-            QFAIL("a save wrote to the damaged file");
-        } catch (const AppError& error) {
-            QCOMPARE(error.description(), words);
-        }
+        expectDamaged([] { logDanasWorkout(Database::connection(), 50, 1); }, words,
+                      "a save wrote to the damaged file");
         QCOMPARE(fileBytes(path), damaged);
+
+        const QString asItLies = sandbox.path(QStringLiteral("Damaged.pcw"));
+        files.setBackupFile(asItLies);
+        QVERIFY(!files.Backup().isEmpty());
+        QCOMPARE(fileBytes(asItLies), damaged);
+        QCOMPARE(fileBytes(path), damaged);
+        files.setBackupFile(saved);
 
         QCOMPARE(files.Restore().refusal, PCCBackup::RestoreRefusal::None);
         QCOMPARE(fileBytes(PCCBackup::safetyCopyPath(path)), damaged);
@@ -226,6 +279,47 @@
         QVERIFY(!DatabaseDamage::marked(path));
         QCOMPARE(logDanasWorkout(Database::open(path), 50, 1), SaveOutcome::Saved);
     }
+
+    // A backup with a page SQLite cannot read, over a sound database: the restore is refused for the
+    // damage, with nothing changed, and the program goes on saving. Once the family takes the backup as
+    // it lies, it is put in place byte for byte, the records it replaces are kept in the safety copy,
+    // and its damage is told at the first read that meets it.
+    void damagedBackupIsRestoredOnlyOnceTakenAsItLies()
+    {
+        Testing::Sandbox sandbox;
+        Testing::addDana();
+        for (int minute = 0; minute < 10; ++minute) {
+            QCOMPARE(logDanasWorkout(sandbox.db(), minute, 20), SaveOutcome::Saved);
+        }
+        const QString path = sandbox.databasePath();
+        const QString safetyCopy = PCCBackup::safetyCopyPath(path);
+        const QString saved = sandbox.path(QStringLiteral("Saved.pcw"));
+        PCCBackup files;
+        files.setSourceFile(path);
+        files.setBackupFile(saved);
+        QVERIFY(files.Backup().isEmpty());
+        spoilLogPage(saved);
+        const QByteArray spoiled = fileBytes(saved);
+        const QByteArray records = Testing::databaseDigest(sandbox.db());
+
+        const PCCBackup::RestoreResult refused = files.Restore();
+        QCOMPARE(refused.refusal, PCCBackup::RestoreRefusal::Damaged);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY(!QFile::exists(safetyCopy));
+        QCOMPARE(fileBytes(saved), spoiled);
+        QCOMPARE(Testing::databaseDigest(sandbox.db()), records);
+        QVERIFY(!DatabaseDamage::marked(path));
+        QCOMPARE(logDanasWorkout(sandbox.db(), 50, 1), SaveOutcome::Saved);
+        const QByteArray replaced = Testing::contentDigest(path);
+
+        files.takeDamaged(true);
+        QCOMPARE(files.Restore().refusal, PCCBackup::RestoreRefusal::None);
+        QCOMPARE(fileBytes(path), spoiled);
+        QCOMPARE(Testing::contentDigest(safetyCopy), replaced);
+        expectDamaged([&] { loadDanasWorkout(Database::open(path)); }, DatabaseDamage::damaged(path).description(),
+                      "the damaged page of the restored backup was read");
+        DatabaseDamage::clear(path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedDatabase)
